The Windows code that names the routine behind a code address repeats itself. The query for a module's path, with its length checks, is written out twice. So is the cut of a symbol's name at its first NUL. A routine also carries a flag for being named beside a name length that could say the same. The function that reads the executable's symbol table handles headers, sections, strings and symbols in one long body. Please remove this duplication and make the reading easier to follow. The results of lookups must stay exactly as they are, including for damaged or stripped files.

The code answers one question: which module and which routine hold a given code address. For the executable itself it reads the COFF symbol table from the file and keeps a `Routine` entry for each routine it accepts. The results look right to me. The trouble is that several small rules are stated more than once, so anyone who adjusts one of them has to find its twin.

The plainest case is the module path. The `ExecutableRoutines` constructor declares a `MAX_PATH` buffer, calls `GetModuleFileNameW` with `nullptr`, and gives up when the length is 0 or at least `MAX_PATH`. `moduleName` does the same with its `module` argument. The second half of that test matters, because a returned length equal to `MAX_PATH` means the path was truncated. I want that rule in one function, `modulePath`, which returns a `std::wstring` that is empty on either failure. An empty string is a safe signal here, since a length of 0 already counts as failure in both places.

The constructor then returns early on an empty path and passes `path.c_str()` to `CreateFileW`. `moduleName` returns an empty string on an empty path and otherwise builds its `std::wstring_view` over the local string, which lives until the function returns. The cost is one small string copy per call, which is negligible beside the system call that precedes it.

The second repetition is in `take`. A COFF symbol holds its name either in the eight bytes of `ShortName` or as an offset into the string table, and each branch ends with the same `name.substr(0, name.find('\0'))`. I move the choice into `nameOf`, where each branch only selects the field and a single return statement cuts it at the NUL. If neither branch applies, because `Name.Long` lies at or beyond `strings.size()`, the field stays empty. Cutting an empty view gives an empty view again, so that case needs no special handling.

The view that `nameOf` returns points into either the symbol or the string table. Both are passed by reference from `take`, and `take` copies the characters into `names_` before it returns. The lifetime is therefore the same as with the local view today. I still prefer a view to a `std::string` here, because the function runs for many symbols and the characters are copied once in any case.

The third redundancy is the `named` flag. Today it is true exactly when the symbol is external and its name is not empty, and the characters go into `names_` only in that case. A routine with internal linkage nevertheless records the length of a name that is never stored, so `nameLength` is misleading without the flag. If the length is zero whenever no name is kept, the flag has nothing left to say. `routineAt` then needs only the check against `sectionEnd`, because a `substr` of length zero already yields the empty view that it returns for an unnamed routine.

The entries for internal routines must stay. They mark where the preceding routine ends, and dropping them would attribute their addresses to a neighbour. So `take` still pushes an entry for them, with `names_.size()` as the name position and zero as the length. That position never exceeds the final size of `names_`, so the `substr` call in `routineAt` cannot throw.

An example shows that the outcome is the same. Take a section with `VirtualAddress` 0x1000 and `VirtualSize` 0x500, an external function `main` at value 0x20, and a static function `helper` at value 0x80. Today `main` gets `rva` 0x1020, length 4 and `named` true, while `helper` gets `rva` 0x1080, length 6 and `named` false. Looking up 0x1030 gives `main`, and looking up 0x1090 gives an empty view because of the flag. With the new form `helper` has length 0, so 0x1090 gives an empty view through the length, and 0x1030 still gives `main`. Both entries keep the section end 0x1500.

That leaves `read`, which validates two signatures, computes offsets, loads three tables and walks the symbols. I split off two steps with a clear result. `readHeader` checks the DOS and NT signatures, reads the file header and reports where the section headers start, so the offset arithmetic sits beside the reads it depends on. `readStrings` returns the string table, or an empty string where the table is missing or damaged. What remains in `read` is the sequence of steps and the loop.

The three table reads also share a shape: a container is sized first, and then its whole storage is filled. A small template, `fill`, takes the byte count from the container, so the section headers no longer need their own multiplication. It treats an empty container as already filled, which preserves the present `!sections.empty()` condition. For fixed structures such as the DOS header I keep calling `readAt` with `sizeof`, because that is already short and a second template would save little.

Damaged files need the most care. A failed read of the headers, sections or symbols must still leave the routine list empty. A failed read of the string table must not, because short names are usable without it. As an example, suppose the string table claims 20 bytes but the file ends after 10 of them. Today `strings` is resized to 20, the read fails, and the string is cleared. With `readStrings` the function returns an empty string, and the loop runs in both cases. A claimed size of 4, which means only the size field itself, also gives an empty table both ways.

The two size limits differ slightly at the boundary: the symbol table is rejected when larger than 2^30 bytes, while the string table must be smaller than 2^30. It is tempting to share one constant, but that would alter one of the two boundaries, so I leave both comparisons as they are. The string table must also keep its leading four size bytes, because the offsets in the symbols count from the start of that field. I say so in a comment, since reading the table again from the same offset otherwise looks like a mistake.

In the loop, the copy of `NumberOfAuxSymbols` into a local before `take` serves no purpose, as `take` receives the symbol by const reference. Adding the field to `i` after the call skips the same auxiliary records. I considered going further and wrapping the file handle in a class, but there is one open and one close, so it would add more code than it removes.

The traceback table calls `lookUpCodeAddress` and receives an optional `CodeLocation`; neither the signature nor the meaning of its fields is affected. The helpers are internal, so a test has to work through that function. It should pin down that an address in an external routine of an unstripped executable yields the demangled name, that an address in a static routine yields no name, and that `offset` is relative to the module. The truncated string table is harder to reach that way and is best checked by reading the two forms side by side.

@@ -13,6 +13,15 @@
 
 namespace ari2xls {
 namespace {
+
+// The path of the module `module` (nullptr for the executable); empty where it cannot be had or
+// does not fit MAX_PATH.
+std::wstring modulePath(HMODULE module) {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::wstring(path, length);
+}
 
 // The routines of the executable, from the COFF symbol table that its file carries (the linker
 // keeps it unless the file was stripped). A routine with external linkage is named, as the
@@ -35,7 +44,7 @@
                                   [](std::uintptr_t a, const Routine& r) { return a < r.rva; });
     if (after == routines_.begin()) return {};
     const Routine& routine = *(after - 1);
-    if (!routine.named || rva >= routine.sectionEnd) return {};
+    if (rva >= routine.sectionEnd) return {};
     return std::string_view(names_).substr(routine.name, routine.nameLength);
   }
 
@@ -44,15 +53,13 @@
     std::uintptr_t rva;
     std::uintptr_t sectionEnd;
     std::size_t name;
-    std::size_t nameLength;
-    bool named;
+    std::size_t nameLength;  // 0 for a routine that is not named
   };
 
   ExecutableRoutines() {
-    wchar_t path[MAX_PATH];
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring path = modulePath(nullptr);
+    if (path.empty()) return;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     read(file);
@@ -77,44 +84,60 @@
     return true;
   }
 
+  // Fills the whole of `table`, a vector or string already of the size wanted, from `offset` of
+  // `file`; false where the file has not as many bytes.
+  template <typename Table>
+  static bool fill(HANDLE file, std::uint64_t offset, Table& table) {
+    return table.empty() ||
+           readAt(file, offset, table.data(), table.size() * sizeof(typename Table::value_type));
+  }
+
+  // The file header of the executable `file` into `header`, and the offset of its section
+  // headers into `sectionsAt`; false where `file` is not a whole executable.
+  static bool readHeader(HANDLE file, IMAGE_FILE_HEADER& header, std::uint64_t& sectionsAt) {
+    IMAGE_DOS_HEADER dos{};
+    if (!readAt(file, 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+    DWORD signature = 0;
+    const std::uint64_t signatureAt = static_cast<std::uint64_t>(dos.e_lfanew);
+    if (!readAt(file, signatureAt, &signature, sizeof signature) ||
+        signature != IMAGE_NT_SIGNATURE) {
+      return false;
+    }
+    const std::uint64_t headerAt = signatureAt + sizeof signature;
+    if (!readAt(file, headerAt, &header, sizeof header)) return false;
+    sectionsAt = headerAt + sizeof header + header.SizeOfOptionalHeader;
+    return true;
+  }
+
+  // The string table at `offset` of `file`, with the size that it starts with, since the
+  // symbols count the offsets of their names from there; empty where it is missing or damaged.
+  static std::string readStrings(HANDLE file, std::uint64_t offset) {
+    std::uint32_t size = 0;
+    if (!readAt(file, offset, &size, sizeof size) || size <= 4 || size >= (1u << 30)) return {};
+    std::string strings(size, '\0');
+    if (!fill(file, offset, strings)) return {};
+    return strings;
+  }
+
   void read(HANDLE file) {
-    IMAGE_DOS_HEADER dos{};
-    if (!readAt(file, 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return;
-    DWORD signature = 0;
     IMAGE_FILE_HEADER header{};
-    const std::uint64_t headerAt = static_cast<std::uint64_t>(dos.e_lfanew);
-    if (!readAt(file, headerAt, &signature, sizeof signature) || signature != IMAGE_NT_SIGNATURE ||
-        !readAt(file, headerAt + sizeof signature, &header, sizeof header)) {
-      return;
-    }
+    std::uint64_t sectionsAt = 0;
+    if (!readHeader(file, header, sectionsAt)) return;
     if (header.PointerToSymbolTable == 0 || header.NumberOfSymbols == 0) return;
     // The symbol table and the string table right behind it; a table larger than any
     // executable's is a damaged file, not read.
     const std::uint64_t symbolsSize = std::uint64_t{header.NumberOfSymbols} * IMAGE_SIZEOF_SYMBOL;
     if (symbolsSize > (std::uint64_t{1} << 30)) return;
     std::vector<IMAGE_SECTION_HEADER> sections(header.NumberOfSections);
-    const std::uint64_t sectionsAt =
-        headerAt + sizeof signature + sizeof header + header.SizeOfOptionalHeader;
-    if (!sections.empty() && !readAt(file, sectionsAt, sections.data(),
-                                     sections.size() * sizeof(IMAGE_SECTION_HEADER))) {
-      return;
-    }
+    if (!fill(file, sectionsAt, sections)) return;
     std::string symbols(static_cast<std::size_t>(symbolsSize), '\0');
-    if (!readAt(file, header.PointerToSymbolTable, symbols.data(), symbols.size())) return;
-    std::uint32_t stringsSize = 0;
-    std::string strings;
-    if (readAt(file, header.PointerToSymbolTable + symbolsSize, &stringsSize, sizeof stringsSize) &&
-        stringsSize > 4 && stringsSize < (1u << 30)) {
-      strings.resize(stringsSize);
-      if (!readAt(file, header.PointerToSymbolTable + symbolsSize, strings.data(), stringsSize))
-        strings.clear();
-    }
+    if (!fill(file, header.PointerToSymbolTable, symbols)) return;
+    const std::string strings = readStrings(file, header.PointerToSymbolTable + symbolsSize);
     for (std::size_t i = 0; i < header.NumberOfSymbols; ++i) {
       IMAGE_SYMBOL symbol;
       std::memcpy(&symbol, symbols.data() + i * IMAGE_SIZEOF_SYMBOL, IMAGE_SIZEOF_SYMBOL);
-      const std::size_t auxiliary = symbol.NumberOfAuxSymbols;
       take(symbol, sections, strings);
-      i += auxiliary;
+      i += symbol.NumberOfAuxSymbols;
     }
   }
 
@@ -130,23 +153,25 @@
     }
     const IMAGE_SECTION_HEADER& section = sections[symbol.SectionNumber - 1];
     if ((section.Characteristics & IMAGE_SCN_MEM_EXECUTE) == 0) return;
-    std::string_view name;
+    // A routine with internal linkage is kept without its name, only to end the one before it.
+    const std::string_view name = external ? nameOf(symbol, strings) : std::string_view();
+    const std::uintptr_t sectionStart = section.VirtualAddress;
+    routines_.push_back({sectionStart + symbol.Value, sectionStart + section.Misc.VirtualSize,
+                         names_.size(), name.size()});
+    names_.append(name);
+  }
+
+  // The name of `symbol`, which lies in the symbol itself where it is short and in the string
+  // table `strings` otherwise; empty where the string table does not reach that far.
+  static std::string_view nameOf(const IMAGE_SYMBOL& symbol, const std::string& strings) {
+    std::string_view field;
     if (symbol.N.Name.Short != 0) {
-      name = std::string_view(reinterpret_cast<const char*>(symbol.N.ShortName),
-                              sizeof symbol.N.ShortName);
-      name = name.substr(0, name.find('\0'));
+      field = std::string_view(reinterpret_cast<const char*>(symbol.N.ShortName),
+                               sizeof symbol.N.ShortName);
     } else if (symbol.N.Name.Long < strings.size()) {
-      name = std::string_view(strings).substr(symbol.N.Name.Long);
-      name = name.substr(0, name.find('\0'));
-    }
-    Routine routine;
-    routine.rva = std::uintptr_t{section.VirtualAddress} + symbol.Value;
-    routine.sectionEnd = std::uintptr_t{section.VirtualAddress} + section.Misc.VirtualSize;
-    routine.name = names_.size();
-    routine.nameLength = name.size();
-    routine.named = external && !name.empty();
-    if (routine.named) names_.append(name);
-    routines_.push_back(routine);
+      field = std::string_view(strings).substr(symbol.N.Name.Long);
+    }
+    return field.substr(0, field.find('\0'));
   }
 
   std::vector<Routine> routines_;
@@ -156,10 +181,9 @@
 // The base name of the module `module`, in code page 932; an executable's without its ".exe",
 // as a Linux executable's name has none.
 std::string moduleName(HMODULE module) {
-  wchar_t path[MAX_PATH];
-  DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {};
-  std::wstring_view name(path, length);
+  const std::wstring path = modulePath(module);
+  if (path.empty()) return {};
+  std::wstring_view name(path);
   std::size_t separator = name.find_last_of(L"\\/");
   if (separator != std::wstring_view::npos) name.remove_prefix(separator + 1);
   if (name.size() > 4 && _wcsicmp(std::wstring(name.substr(name.size() - 4)).c_str(), L".exe") == 0)
